When the user asks for a page translation and the chosen Apertium mode is listed but its mode file is no longer installed, nothing happens. The bar keeps offering the translation, and the tab still remembers the language, so later pages in it try and fail just as silently. The user should get an answer instead. If another listed mode for the pair still has its file, the page should be translated with that one. Otherwise the bar should say that no pair is available, naming the package where one is known, and the tab should stop translating later pages by itself.

The silent failure sits in start. It calls usePair with m_decision.mode and then returns if m_page is null. The comment there names two causes: the view is gone, or the mode file is not installed. The first needs no message, because there is no page left to talk about. The second is a real failure that the user caused by asking for a translation, and start says nothing about it. m_decision still holds Shown::Offer, so the bar goes on offering something that has just failed.

The state can arise because the list of modes and the files are separate sources. LocalPairs asks apertium for its modes once per run, so a pair removed while the program is open stays in that list. The file, on the other hand, is looked up only when a chain is about to be built. The offer is therefore made in good faith, and start is the first place that learns it cannot be kept.

There is a second effect in translate. It sets m_following from m_language before it calls start, and nothing takes that back when start gives up. On the next page of the same language, onLanguage sees follow as true, gets an Offer from the same stale list and calls start again, which returns just as quietly. The tab is following a language it cannot translate.

I want start to decide again when usePair leaves m_page null while m_view is alive. The rule for what the bar shows already exists in decide, so I pass it the same language and settings, but only those listed modes whose file ApertiumModeFile::installedPath still finds. I pass asked as true, since both ways into start go back to a request from the user: either this one, or the earlier one that set m_following. The result should be either an Offer with a mode that has its file, or NoPair with a package where one is known. For an Offer, usePair runs once more and the translation goes ahead. For anything else, m_following is cleared and the new decision stays on the bar.

I considered filtering the modes earlier, in offer, so that a mode without a file is never offered. That would check the disk for every listed mode on every page load, and it would change what a plain load shows. Checking in start costs nothing while the file is present. Reporting Shown::Failed would not fit either, because the reason text for that state comes from the PageTranslation, and here none exists. NoPair already means that no installed pair translates the page, and it can carry the package to install.

Order matters in two places. m_following has to be cleared before setBase, because setBase emits changed and a listener that reads following() at that moment should not see the old language. In onLanguage, languageFound is already emitted after start, so its listeners will see the second decision too; the comment there only needs to mention start. The limit timer is still started only once m_page exists, so the failing case does not start it.

Take a page found to be "es", with my language "en" and a list holding only "spa-eng", whose file is gone. Today translate sets m_following to "es", start returns early, and the decision stays Offer with mode "spa-eng". With the new lines the filtered list is empty, so the decision should become NoPair and m_following becomes "". If the list also holds "es-en" and that file exists, the second decision is probably an Offer with "es-en", and the page is translated with it while m_following stays "es". A later page in the first case may show the offer again, but the tab no longer starts on it by itself.

A test should list a mode that has no file, call translate, and expect shown() to be NoPair, following() to be empty and pipeline() to be null. A second test should remove the file after one successful translation, force the chain to be built anew, load another page of the same language and expect the same. How easily the tests can control which files installedPath finds still has to be checked. The normal case, with the file present, passes the new branch by, so the start and the time limit there stay as they are.

@@ -5,7 +5,9 @@
  * number and is dropped once a newer load has begun. When the installed modes are available,
  * decide turns the language into the bar's state, and start builds or reuses an Apertium pipeline
  * and a PageTranslation for the chosen mode, under a single-shot time limit. m_following makes
- * later pages of the same language start on their own, until showOriginal clears it.
+ * later pages of the same language start on their own, until showOriginal or a failed start clears
+ * it. When the chosen mode's file is missing, start turns to another listed mode that has its
+ * file, or else the bar reports NoPair.
  */
 #include "translate/tabtranslation.h"
 
@@ -36,6 +38,16 @@
 // "pt_BR" both give "pt", and a blank code gives "".
 QString primary(const QString &code) {
     return code.trimmed().toLower().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+// The listed modes whose mode file is still installed, in the order listed.
+QStringList withModeFile(const QStringList &modes) {
+    QStringList usable;
+    for (const QString &mode : modes) {
+        if (!ApertiumModeFile::installedPath(mode).isEmpty())
+            usable.append(mode);
+    }
+    return usable;
 }
 
 } // namespace
@@ -161,7 +173,8 @@
         self->offer(false);
         if (follow && self->m_decision.shown == Shown::Offer)
             self->start();
-        // Emitted after offer, so listeners already see the new decision.
+        // Emitted after offer and start, so listeners already see the new decision, also the one
+        // that a missing mode file leads to.
         Q_EMIT self->languageFound(self->m_language);
     });
 }
@@ -187,7 +200,8 @@
         self->offer(true);
         if (self->m_decision.shown == Shown::Offer) {
             // Only a successful offer sets m_following, which lets later pages of this language
-            // translate without asking.
+            // translate without asking. start clears it again when no mode for the pair has its
+            // file.
             self->m_following = primary(self->m_language);
             self->start();
         }
@@ -196,8 +210,23 @@
 
 void TabTranslation::start() {
     usePair(m_decision.mode);
-    // usePair leaves m_page null when the view is gone or the mode file is not installed, and then
-    // nothing starts.
+    // usePair leaves m_page null when the view is gone or the mode file is not installed. The modes
+    // are listed once per run, so a mode can outlive its file there. The offer is then decided
+    // again from the modes that still have their file. asked is true, because every start goes back
+    // to a request of the user, who is told when no pair is left.
+    if (!m_page && m_view) {
+        const auto setting = TranslatorChoice::parseSetting(m_state.language.settings().translator);
+        const Decision second = decide(m_language, myLanguage(), m_state.settings.neverTranslate,
+                                       setting, withModeFile(m_pairs.modes()), true);
+        // Cleared before setBase emits changed, so listeners never see a language followed that
+        // cannot be translated.
+        if (second.shown != Shown::Offer)
+            m_following.clear();
+        setBase(second);
+        if (second.shown == Shown::Offer)
+            usePair(second.mode);
+    }
+    // Without a page translation nothing starts.
     if (!m_page)
         return;
     // The timer starts before translate, so a translation that ends at once still stops it through
